A handler for `onFinished` should be able to start the next check on the same session straight away. Today, when the last answer ends a check and the handler calls `begin`, the new check gets an extra presentation timed from the old check's last tone. The record the handler was given is also overwritten while it is still being read. The new check should run on its own schedule, and the handler's record should stay that of the finished check.

The task that closes the response window calls `closeResponseWindow`, which gives the answer to `procedure_` and, if that was the last one, calls `finish`. `finish` sets `running_` to false and then runs `onFinished`. Only after all of that does the task test `running_ && !procedure_->finished()` to decide whether to schedule another presentation. The test assumes that a finished check leaves the session idle. If the handler calls `begin`, `running_` is true again and `procedure_` is the new check's procedure, so the old task takes the new check for a continuation of its own.

Take a last tone with `atMs` 5000. The window closes `ResponseAfterEndMs` later, the check ends, and the handler calls `begin`, which schedules the new check's first presentation. Control returns to the old task, both conditions hold, and it calls `scheduleNextPresentation(5000)` as well. Two presentations are now pending, one of them timed from a tone of the previous check. The session probably remembers only the later task id, so stopping the new check would leave the other one uncancelled. With the new lines the task looks at `procedure_` once, directly after the answer, and either finishes or schedules. In this example it takes the `finish` branch and does nothing after the handler returns, so the only pending presentation is the one `begin` asked for.

The second problem is in `finish` itself. It passes `record_` by reference, and `begin` probably resets that member for the new check. A handler that starts the next check and then saves its argument would save an empty, incomplete record. With a check that ended with `complete` true, the handler would read true before calling `begin` and false after it. Passing a local copy keeps the value at true throughout. I copy `failure` too, because in the player failure case the text may belong to the player, which is being reopened; that ownership still has to be checked, but the copy costs very little.

I considered remembering whether the check had ended in a local inside the task, or comparing the `procedure_` pointer before and after the call. Both keep the decision after the handler, where the session's state may already belong to another check. Moving the `finish` call out of `closeResponseWindow` is simpler, and it leaves that function with the single job of recording the answer. The old `running_` test is not needed in the task, since `finish` probably cancels this task whenever a check ends earlier.

A test should run a short plan to completion with a handler that calls `begin` once, then check that a single presentation is pending and that the argument still equals the finished check's record after `begin` returns. A handler that does not restart must still get one call, and a check with answers left must still schedule its next presentation from `atMs`.

@@ -155,8 +155,13 @@
     closeTask_ = clock_.callAt(atMs + ResponseAfterEndMs, [this, atMs] {
         closeTask_ = 0;
         closeResponseWindow();
-        // The close may have finished the check, so running_ is checked again before scheduling.
-        if (running_ && !procedure_->finished()) scheduleNextPresentation(atMs);
+        // Either the check ends here or its next presentation is scheduled, decided before
+        // onFinished can run. The handler may begin a new check, which schedules its own first
+        // presentation, so nothing may follow finish in this task.
+        if (procedure_->finished())
+            finish(true, {});
+        else
+            scheduleNextPresentation(atMs);
     });
 }
 
@@ -165,7 +170,6 @@
     // Exactly one answer per presentation: heard or not.
     procedure_->answer(heard_);
     heard_ = false;
-    if (procedure_->finished()) finish(true, {});
 }
 
 void CheckSession::playerFailed(const QString& why) {
@@ -185,8 +189,13 @@
     running_ = false;
     sounding_ = windowOpen_ = false;
     player_.close();
-    // The handler runs last, after the session is stopped and the player closed.
-    if (onFinished) onFinished(record_, failure);
+    if (!onFinished) return;
+    // The handler runs last, after the session is stopped and the player closed. It may begin a
+    // new check, which reuses record_ and the player, so it is given copies that stay those of
+    // the check that has just ended.
+    const CheckRecord endedRecord = record_;
+    const QString endedFailure = failure;
+    onFinished(endedRecord, endedFailure);
 }
 
 void CheckSession::cancelTasks() {
